The severity test for the faulty audio plugin's buffer looks at nothing but the exit status of each `check` run. A run that exits 0 could have executed none of its selected checks, and a strict run that exits 1 does not say which robustness fault caused it. Make these runs confirm which buffer failures are reported and that deselected ones are not, and show that each robustness fault fails a strict run by itself. The good plugin's strict run should confirm its passing results too, and a plugin without buffers should get no per-parameter buffer results.

The severity test runs `check` on `kFaultyAudio2` with five sets of options and compares only the exit status. That status is a coarse summary. It says whether something serious enough went wrong, but not which check found it, and the report that would answer the question appears only in the failure message.

The weakest case is the one that selects the two robustness checks without `--strict` and expects 0. The comment above the test says that robustness failures do not fail such a run, so 0 is right. But 0 is also what I would probably get if the selection matched nothing, or if both faults went unnoticed. The case that skips `ffgl2.buffers.read-back` and expects 0 has the same ambiguity.

The strict case has a different gap. It selects `ffgl2.buffers.writes-past-count` and `ffgl2.buffers.value-zero` together and expects 1, and one failure is enough to produce that. Suppose the value check stopped noticing that the faulty buffer answers 1. Today the strict case still gets exit status 1 from the writes past the count, and it passes. With the reported failures compared as well, the same run has no FAIL line for `FF_GETPARAMETER answers 0`, and the test fails on exactly that check.

The information I need already exists in the test just before it. That test has a table of findings for the good plugin and one for the faulty plugin, and each entry names a check, its result and part of its reason. Both tables are local to the test, so the severity test cannot use them. I move them to namespace scope as `kGoodFindings` and `kFaultyFindings`, and the loop that compares a report with a table becomes `expectFindings`.

Every entry in those tables repeats the text `[buffers] parameter 6 "audio": ` before the check's own words. Since the entries move anyway, I put that prefix in one small function, `bufferLine`, which passes it to `lineFor` along with the check. The searched text is the same as before. For the bin count, for example, it is still `[buffers] parameter 6 "audio": a bin count`, so the comparison loses no strictness.

In the severity test, each case gains a list of the checks that must fail. I considered giving each case a complete table of findings, but that would repeat the reasons for the same three faults many times. A list of names is enough, because `kFaultyFindings` already holds the result and reason for each. The three names that appear in both places become the constants `kReadBack`, `kPastCount` and `kValueZero`, so a misspelt name is a compile error instead of an expectation that never matches.

For each finding of the faulty buffer, the test then does one of two things. If the case lists the check, the report must contain its line with FAIL and the known reason. If the case does not list it, the line must not start with FAIL. I do not require a deselected check to be absent from the report, because the report might mention it as skipped, and the exact treatment is not this test's concern. A missing line is fine too: `bufferLine` returns an empty string, and searching that for FAIL at position 0 gives `npos`, which is not 0.

Take the case with `--only buffers --skip ffgl2.buffers.read-back`. Under the present lines it passes on exit status 0 alone. Under the new lines it also needs the failure whose reason contains `bin 512 answered 0x0 instead of FF_FAIL` and the one whose reason contains `not 0`, while `bins written are read back` must not be a failure. So the case now shows that the skip removed one check and left the other two running.

I also add two strict cases, one selecting `ffgl2.buffers.writes-past-count` alone and one selecting `ffgl2.buffers.value-zero` alone, both expecting 1. They follow from the test's comment, which calls both faults robustness and says that robustness fails the run with `--strict`. The combined case stays, because it also covers the comma-separated form of `--only`. That these checks do not rely on the read-back check having run first is an inference, though the existing combined strict case already gets a failure with read-back deselected.

The good plugin's run with `--only buffers --strict` has the same blind spot: exit status 0 is what an empty selection would probably give as well. One call to `expectFindings` with `kGoodFindings` requires all six lines to be present and to say PASS, including `512 bins` for the bin count and `FFT` for the usage. The expectations are the ones that the unrestricted run of the same plugin already has to meet.

The test for a plugin without buffers checks that the first line with `[buffers]` starts with the message about there being none. Because `lineFor` returns the first match, a later line about some parameter's buffer would go unnoticed. I add an expectation that no line contains `[buffers] parameter`. The message itself reads `[buffers] buffer parameters (none`, with the word `buffer` straight after the tag, so it does not match that search text and cannot trip the new expectation.

Moving the comparison into a function changes one detail of control flow. `ASSERT_FALSE` returns from the function that contains it, so a missing line now ends the comparison of that report rather than the whole test. In the two-plugin test this means the faulty plugin is still examined when a line is missing for the good one, which gives more information, and the test still fails. The function must return `void` for the assertion to compile, and it does.

With seven sets of options in one loop, a failure should say which set it belongs to. The present loop prints the output but not the options, so I add a `SCOPED_TRACE` with `testing::PrintToString` of the options vector. The trace also covers failures raised inside `expectFindings`, because the call happens within its scope. The lookup in the list of names uses `std::count`, so the file needs `<algorithm>`.

What these tests should pin down is therefore the link between a selection, the failures it reports and the exit status. I keep every existing case and every existing expected reason. I leave the faulty table without a usage entry, as it is today, because nothing in the table says what the faulty build reports there and a guess would be a poor expectation. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // build's buffer is found by the check that looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -19,6 +20,11 @@
   for (const std::string& line : hosttest::lines(report))
     if (line.find(check) != std::string::npos) return line;
   return "";
+}
+
+// The report line for a check of the audio plugins' buffer, or "" when there is none.
+std::string bufferLine(const std::string& report, const std::string& check) {
+  return lineFor(report, "[buffers] parameter 6 \"audio\": " + check);
 }
 
 TEST(HostBuffers, InfoShowsABuffersBinsAndUsage) {
@@ -58,68 +64,89 @@
   const char* reason;  // part of the line after the check's name
 };
 
+// The checks that the faulty buffer fails.
+const char* const kReadBack = "bins written are read back";
+const char* const kPastCount = "bin writes past the count answer FF_FAIL";
+const char* const kValueZero = "FF_GETPARAMETER answers 0";
+
+const std::vector<Finding> kGoodFindings = {
+    {"a bin count", "PASS", "512 bins"},
+    {"a usage", "PASS", "FFT"},
+    {kReadBack, "PASS", ""},
+    {kPastCount, "PASS", ""},
+    {"NaN, infinite", "PASS", ""},
+    {kValueZero, "PASS", ""},
+};
+const std::vector<Finding> kFaultyFindings = {
+    {"a bin count", "PASS", "512 bins"},
+    {kReadBack, "FAIL", "bin 1 reads back"},
+    {kPastCount, "FAIL", "bin 512 answered 0x0 instead of FF_FAIL"},
+    {"NaN, infinite", "PASS", ""},
+    {kValueZero, "FAIL", "not 0"},
+};
+
+// Expects a line in the report for each finding, with its result and reason.
+void expectFindings(const std::string& report, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    const std::string line = bufferLine(report, finding.check);
+    ASSERT_FALSE(line.empty()) << "no line for " << finding.check << "\n" << report;
+    EXPECT_EQ(line.rfind(finding.result, 0), 0u) << line;
+    EXPECT_NE(line.find(finding.reason), std::string::npos) << line;
+  }
+}
+
 TEST(HostBuffers, CheckPassesAGoodBufferAndFindsEachFaultOfABadOne) {
-  const Finding good[] = {
-      {"[buffers] parameter 6 \"audio\": a bin count", "PASS", "512 bins"},
-      {"[buffers] parameter 6 \"audio\": a usage", "PASS", "FFT"},
-      {"[buffers] parameter 6 \"audio\": bins written are read back", "PASS", ""},
-      {"[buffers] parameter 6 \"audio\": bin writes past the count answer FF_FAIL", "PASS", ""},
-      {"[buffers] parameter 6 \"audio\": NaN, infinite", "PASS", ""},
-      {"[buffers] parameter 6 \"audio\": FF_GETPARAMETER answers 0", "PASS", ""},
-  };
-  const Finding bad[] = {
-      {"[buffers] parameter 6 \"audio\": a bin count", "PASS", "512 bins"},
-      {"[buffers] parameter 6 \"audio\": bins written are read back", "FAIL", "bin 1 reads back"},
-      {"[buffers] parameter 6 \"audio\": bin writes past the count answer FF_FAIL", "FAIL",
-       "bin 512 answered 0x0 instead of FF_FAIL"},
-      {"[buffers] parameter 6 \"audio\": NaN, infinite", "PASS", ""},
-      {"[buffers] parameter 6 \"audio\": FF_GETPARAMETER answers 0", "FAIL", "not 0"},
-  };
   struct Case {
     const char* plugin;
     int exitStatus;
-    const Finding* findings;
-    size_t count;
+    const std::vector<Finding>& findings;
   };
-  const Case cases[] = {{kAudioPlugin2, 0, good, std::size(good)},
-                        {kFaultyAudio2, 1, bad, std::size(bad)}};
+  const Case cases[] = {{kAudioPlugin2, 0, kGoodFindings}, {kFaultyAudio2, 1, kFaultyFindings}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
     const auto result = host({"check", c.plugin});
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
-    for (size_t i = 0; i < c.count; ++i) {
-      const std::string line = lineFor(result.out, c.findings[i].check);
-      ASSERT_FALSE(line.empty()) << "no line for " << c.findings[i].check << "\n" << result.out;
-      EXPECT_EQ(line.rfind(c.findings[i].result, 0), 0u) << line;
-      EXPECT_NE(line.find(c.findings[i].reason), std::string::npos) << line;
-    }
+    expectFindings(result.out, c.findings);
   }
 }
 
 // The faulty buffer's failures by severity: bins read back wrong break some hosts (exit 1);
 // writes past the count answered FF_SUCCESS and a value of 1 are robustness, which fails the run
-// only with --strict.
+// only with --strict. Whatever the exit status, a run reports the failures of the checks it
+// selects and of no other buffer check.
 TEST(HostBuffers, FaultyBufferExitsByTheSeverityOfItsFailures) {
   struct Case {
     std::vector<std::string> options;
     int exitStatus;
+    std::vector<std::string> failing;  // the checks reported as failures
   };
   const std::string robustness = "ffgl2.buffers.writes-past-count,ffgl2.buffers.value-zero";
   const Case cases[] = {
-      {{"--only", "buffers"}, 1},
-      {{"--only", "ffgl2.buffers.read-back"}, 1},
-      {{"--only", robustness}, 0},
-      {{"--only", robustness, "--strict"}, 1},
-      {{"--only", "buffers", "--skip", "ffgl2.buffers.read-back"}, 0},
+      {{"--only", "buffers"}, 1, {kReadBack, kPastCount, kValueZero}},
+      {{"--only", "ffgl2.buffers.read-back"}, 1, {kReadBack}},
+      {{"--only", robustness}, 0, {kPastCount, kValueZero}},
+      {{"--only", robustness, "--strict"}, 1, {kPastCount, kValueZero}},
+      {{"--only", "ffgl2.buffers.writes-past-count", "--strict"}, 1, {kPastCount}},
+      {{"--only", "ffgl2.buffers.value-zero", "--strict"}, 1, {kValueZero}},
+      {{"--only", "buffers", "--skip", "ffgl2.buffers.read-back"}, 0, {kPastCount, kValueZero}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> arguments = {"check", kFaultyAudio2};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const auto result = host(arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
+    for (const Finding& finding : kFaultyFindings) {
+      if (std::count(c.failing.begin(), c.failing.end(), finding.check) > 0) {
+        expectFindings(result.out, {finding});
+      } else {
+        EXPECT_NE(bufferLine(result.out, finding.check).rfind("FAIL", 0), 0u) << result.out;
+      }
+    }
   }
   const auto strict = host({"check", kAudioPlugin2, "--only", "buffers", "--strict"});
   EXPECT_EQ(strict.exitStatus, 0) << strict.out << strict.err;
+  expectFindings(strict.out, kGoodFindings);
 }
 
 TEST(HostBuffers, CheckSaysSoWhenAPluginHasNoBuffer) {
@@ -127,6 +154,7 @@
   EXPECT_EQ(lineFor(result.out, "[buffers]").rfind("PASS  [buffers] buffer parameters (none", 0),
             0u)
       << result.out;
+  EXPECT_EQ(lineFor(result.out, "[buffers] parameter"), "") << result.out;
 }
 
 }  // namespace
